Looking up the cell under a map point goes wrong at cell borders when the cell size is a decimal fraction such as 0.1. A point that lies exactly on a border in decimal can land in the western or northern neighbour, and one exactly on the map's outer edge can be refused as outside. The cause is only the rounding of doubles. Such points should be found where the convention puts them: in the eastern or southern cell, or in the last cell on the eastern or southern edge. Points that are really outside, and NaN coordinates, must still give no cell.

The convention for cellAt is that a point on the border of two cells belongs to the eastern or southern one, and that a point on the eastern or southern edge of the map belongs to the last cell. The present code implements this with exact comparisons against west, east, south and north, followed by std::floor(distance / cellSize). Both steps are right in exact arithmetic. With whole-number cell sizes and origins they are also right in doubles, but most decimal fractions have no exact double, so a point on a border in decimal may fall slightly to either side of it.

The first symptom is the wrong neighbour. Take ten columns of size 0.1 from west 0 and look up x = 0.3, the border between columns 2 and 3. The quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so floor gives 2. The point should be in column 3. The error is silent: the caller gets a valid cell, only the wrong one.

The second symptom is a refusal. Take four columns of size 0.175 from west 0.1. The eastern edge is 0.8 in decimal, but 0.1 + 0.7 is 0.7999999999999999 in doubles. A point at x = 0.8 therefore fails point.x() <= east, and cellAt returns std::nullopt. requireCell wraps cellAt and turns that into an InputError. The Python binding and the rfutils raster tool both pass points through requireCell, so a user who names the edge of the map can be told that the map has no cell there.

I want to fix this inside cellAt, because both symptoms arise there and every caller benefits without a change to its own code. One alternative is to compare the texts that coordinateText produces, but those have nine significant digits. For a northing with seven digits before the point that leaves two decimals, which is far too coarse to decide on a cell. A small numeric tolerance is cheaper and can be tied to the actual size of the rounding error.

The tolerance needs the right scale. An epsilon relative to the border itself fails near zero. With west at -0.3 and cell size 0.1, the border at 0 is computed as about 5.6e-17, and a tolerance relative to that number is practically nothing. The error comes from the larger numbers that went into the sum, so I take the largest absolute coordinate of the axis, which is one of its two edges. Eight epsilons of it cover the rounding of the origin, the cell size, the point and the few operations between them. For a largest northing of 5265000.5 this is about 9e-9 map units. I also cap the tolerance at a thousandth of a cell, so that a grid of tiny cells at huge coordinates does not accept points that are visibly off the map.

Columns and rows need the same treatment, so one helper serves both. It receives the two edges, the cell size, the count, and the distance from the edge where counting starts: west for columns, north for rows. It first rejects distances outside the axis, widened by the tolerance. It then rounds the quotient to the nearest border, and if the distance is within the tolerance of that border, it takes the border's number as the index. Otherwise it uses floor as before. The clamp stays, because a point on the far edge still produces an index equal to count.

In the first example the nearest border is 3, and 3 * 0.1 differs from 0.3 by about 5.6e-17. The tolerance for an axis that ends at 1 is about 1.8e-15, so the result is column 3. In the second example the point lies about 1.1e-16 beyond the computed edge, and the tolerance is about 1.4e-15. The point is accepted, the nearest border is 4, and the clamp gives column 3, the last one.

NaN needs care, because the range check is negated on purpose. I keep that form in the helper: a NaN coordinate gives a NaN distance, both comparisons are false, and the result is std::nullopt. An infinite coordinate is rejected by the same check. The tolerance also applies at the western and northern edges, so a point that misses them only by rounding goes to column or row 0.

Tests should pin down both examples, and the same cases for rows, since these count down from north. They should also check that x = 0.25 in the first grid still gives column 2, that x = 0.801 in the second grid is still outside, and that a NaN in either coordinate gives no cell. The existing cases with whole-number sizes should pass as they are, because exact borders already yield the border's own number.

@@ -1,31 +1,73 @@
 /*
  * Turns a raster's cell size and origin into the map edges of its grid and finds the cell under a
  * map point. requireGrid and requireCell wrap gridOf and cellAt and throw InputError quoting the
- * numbers that failed. coordinateText and pointText format those numbers.
+ * numbers that failed. coordinateText and pointText format those numbers. A point that misses a
+ * border or an edge only by the rounding of doubles counts as lying on it.
  */
 #include "analysis/maps/cellGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/support/inputError.h"
 #include "analysis/support/singles.h"
 
 namespace rfu {
 
-std::optional<QPoint> CellGrid::cellAt(QPointF point) const {
+namespace {
+
+// How far rounding can part a point from the border that it names in decimal, in epsilons of the
+// largest coordinate on the axis. The rounding of the origin, the cell size, the point and the few
+// operations between them adds up to less.
+constexpr double kRoundingSteps = 8.0;
+
+// The columns or the rows of a grid between their two outer edges.
+struct Axis {
+    double low;
+    double high;
+    double cellSize;
+    int count;
+};
+
+// The distance from a border within which a point counts as lying on it.
+double slackOf(const Axis& axis) {
+    // The scale is that of the whole axis: a border near 0 is the sum of larger numbers and carries
+    // their rounding.
+    const double largest = std::max(std::abs(axis.low), std::abs(axis.high));
+    const double rounding = kRoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+    // The cap matters only for tiny cells at huge coordinates.
+    return std::min(rounding, axis.cellSize / 1000.0);
+}
+
+// The cell at a distance from the edge where the count starts; nothing beyond the edges.
+std::optional<int> indexAt(const Axis& axis, double distance) {
+    const double slack = slackOf(axis);
     // The comparison is written negated so that a NaN coordinate also counts as outside; the edges
     // themselves are inside.
-    if (!(point.x() >= west && point.x() <= east && point.y() >= south && point.y() <= north)) {
+    if (!(distance >= -slack && distance <= axis.high - axis.low + slack)) {
         return std::nullopt;
     }
-    const auto index = [this](double distance, int count) {
-        // The clamp keeps points on the eastern or southern edge in the last cell: with 10 columns
-        // of size 2 from west 0, x = 20 gives floor(10) = 10, which is clamped to 9.
-        return std::clamp(static_cast<int>(std::floor(distance / cellSize)), 0, count - 1);
-    };
+    // With cells of size 0.1 from west 0, x = 0.3 gives 0.3 / 0.1 = 2.9999999999999996, although it
+    // is the border where cell 3 begins.
+    const double cells = distance / axis.cellSize;
+    const double border = std::round(cells);
+    const bool onBorder = std::abs(distance - border * axis.cellSize) <= slack;
+    // The clamp keeps points on the eastern or southern edge in the last cell: with 10 columns of
+    // size 2 from west 0, x = 20 gives 10, which is clamped to 9.
+    return std::clamp(static_cast<int>(onBorder ? border : std::floor(cells)), 0, axis.count - 1);
+}
+
+}  // namespace
+
+std::optional<QPoint> CellGrid::cellAt(QPointF point) const {
+    const auto column = indexAt({west, east, cellSize, columns}, point.x() - west);
     // Rows are counted down from the northern edge, so row 0 is the northernmost.
-    return QPoint(index(point.x() - west, columns), index(north - point.y(), rows));
+    const auto row = indexAt({south, north, cellSize, rows}, north - point.y());
+    if (!column || !row) {
+        return std::nullopt;
+    }
+    return QPoint(*column, *row);
 }
 
 std::optional<CellGrid> gridOf(const Raster& raster) {
